The game-shape line tests read drawing lines only through ParseDrawLine. The store also relies on ReadWrittenDrawLine, which has to apply the same ranges and repeat rules for a game of any shape. If it went wrong for two stars, no bonus or a digit 0, these tests would not notice. Please have the existing line cases hold it to the same drawings and refusals as ParseDrawLine. Please also cover lines whose date is not a draw day, precedes the first drawing or does not exist, and lines with extra blanks.

The line test sends each case through ParseDrawLine. A refused line is compared by its reason, and an accepted line is written out and parsed again, with the two records compared. Both readings in that round trip use the same function. The program has a second reader, ReadWrittenDrawLine, which handles nearly every line of a store at start. It returns false for any line that is not exactly as the program writes it, and such a line goes to ParseDrawLine.

That split is where the risk lies. A line the quick reader accepts is never looked at by the general one, so a wrong range or a missed repeat there would put a bad drawing into a history without any refusal. The rules depend on the shape: how many regular and bonus numbers there are, whether the bonus starts at 0 or 1, and whether it shares the drum. The shape cases already exist, so the cheapest strong check is to run the same lines through both readers.

For a refused case I only need the quick reader to decline, because it gives no reason. For an accepted case I want three things. The written form must be accepted, its date and record must equal what ParseDrawLine found, and the original input must be accepted exactly when it is identical to the written form. The last check compares c.line with written, so a case with loose spacing needs no extra field in the table.

ReadWrittenDrawLine reports through two output parameters and a bool. Using it directly would mean declaring a date and a record at every call, and reusing them could let a value left by one call hide a fault in the next. A small local helper, ReadQuickly, starts from a fresh ParsedDraw and returns an optional. The index in that ParsedDraw stays 0, since the quick reader leaves the index to its caller, so I compare only the date and the record.

The existing cases cannot cover dates well, because IndexFromFirst accepts any date as index 0. The quick reader takes no such function and judges the date from the game itself, so its date checks deserve a test of their own. I use kTwoStars, kNoBonus and kDigit there: two bonus numbers, none, and a digit. Rejecting a date has nothing to do with the numbers that follow it, but running all three shapes also shows that a good line of each is accepted on a later draw day.

Take "2020-01-04 6 23 27 40 41 2 12" for kTwoStars. January 4, 2020 is a Saturday and a draw day, so the new test expects a drawing with that date. With 2020-01-02, a Thursday, it expects none. The same goes for 2019-12-28, which is a Saturday but falls before the first drawing on 2020-01-01, and for 2020-02-30, which is not a real date. The present lines never ask the quick reader about any of these. I do not assert what ParseDrawLine says about those dates, because with IndexFromFirst that answer may depend on the index function, which is not what this test is about.

Spacing is the other half. "2020-01-01  6 23 27 40 41 2 12", with two blanks after the date, must be declined by the quick reader and still be read by ParseDrawLine to the same record. A trailing blank is treated the same way. Checking both sides matters, since declining is only harmless if the general reader then finds the drawing. For kDigit the line ends in 0, so the record comparison also checks that both readers store the digit in the same form.

No program code has to change, and every present check stays as it is. The helper needs std::optional, which the header declaring both readers already includes for its own signatures, so I add no include. What these tests pin down is the agreement between the two readers, not the speed of the quick one or its promise to allocate nothing.

@@ -65,6 +65,16 @@
 
 // Accepts any date as index 0, so the tests of number shapes need no history behind them.
 int IndexFromFirst(const CivilDate&) { return 0; }
+
+// What the store's quick reader makes of a line: its drawing, or nothing when it leaves the line
+// to ParseDrawLine. The index is not its business and stays 0.
+std::optional<ParsedDraw> ReadQuickly(const std::string& line, const Game& g)
+{
+    ParsedDraw draw;
+    if (!ReadWrittenDrawLine(line, g, draw.date, draw.record))
+        return std::nullopt;
+    return draw;
+}
 
 const GameCatalog& Builtins()
 {
@@ -121,6 +131,8 @@
         if (c.regular.empty()) {
             ASSERT_TRUE(std::holds_alternative<DrawLineError>(result));
             EXPECT_EQ(std::get<DrawLineError>(result).reason, c.reason);
+            // A line the quick reader took would never get as far as this refusal.
+            EXPECT_FALSE(ReadQuickly(c.line, *c.game).has_value());
             // What follows reads the parsed drawing, and std::get would throw on a result that
             // holds an error.
             continue;
@@ -147,6 +159,40 @@
         const DrawLineResult again = ParseDrawLine(written, *c.game, IndexFromFirst);
         ASSERT_TRUE(std::holds_alternative<ParsedDraw>(again));
         EXPECT_EQ(std::get<ParsedDraw>(again).record, draw.record);
+        // The quick reader finds the same drawing in the written form, and takes the input line
+        // only when it is that form already.
+        const std::optional<ParsedDraw> quick = ReadQuickly(written, *c.game);
+        ASSERT_TRUE(quick.has_value());
+        EXPECT_EQ(quick->date, draw.date);
+        EXPECT_EQ(quick->record, draw.record);
+        EXPECT_EQ(ReadQuickly(c.line, *c.game).has_value(), c.line == written);
+    }
+}
+
+// The quick reader judges the date by the game alone, and leaves loose spacing to ParseDrawLine.
+TEST(GameShapes, TheQuickReaderTakesDrawDaysAndTheWrittenSpacingOnly)
+{
+    const std::pair<const Game*, std::string> cases[] = {
+        {&kTwoStars, "6 23 27 40 41 2 12"},
+        {&kNoBonus, "2 3 8 18 31 39 50"},
+        {&kDigit, "5 7 11 21 22 48 0"},
+    };
+    for (const auto& [game, numbers] : cases) {
+        SCOPED_TRACE(numbers);
+        // The Saturday after the first drawing.
+        const std::optional<ParsedDraw> good = ReadQuickly("2020-01-04 " + numbers, *game);
+        ASSERT_TRUE(good.has_value());
+        EXPECT_EQ(good->date, (CivilDate {2020, 1, 4}));
+        // A Thursday, a Saturday before the first drawing, and a day that does not exist.
+        for (const std::string day : {"2020-01-02", "2019-12-28", "2020-02-30"})
+            EXPECT_FALSE(ReadQuickly(day + " " + numbers, *game).has_value()) << day;
+        // One blank too many, after the date or at the end: declined here, the same numbers there.
+        for (const std::string& loose : {"2020-01-01  " + numbers, "2020-01-01 " + numbers + " "}) {
+            EXPECT_FALSE(ReadQuickly(loose, *game).has_value()) << loose;
+            const DrawLineResult general = ParseDrawLine(loose, *game, IndexFromFirst);
+            ASSERT_TRUE(std::holds_alternative<ParsedDraw>(general)) << loose;
+            EXPECT_EQ(std::get<ParsedDraw>(general).record, good->record) << loose;
+        }
     }
 }
 
